A behaviour hook called by the scene sometimes has to run a whole frame itself, for example to wait for something, and the scene does not cope with that. The inner update can close gaps in the behaviour list while the outer update is still walking it, so behaviours get skipped. It also updates the behaviour that is still waiting in its own hook, and the inner flush can free that behaviour's node. Nested frames should leave the outer pass intact, pass over waiting behaviours, and leave queued nodes to the next flush made outside a hook. Pause notices must still reach waiting behaviours.

UpdateBehaviours takes n from the size of behaviours_ once and then walks by index. That copes with additions, which land past n, and with removals, because RemoveBehaviour only writes a null into the slot. What it does not cope with is a second UpdateBehaviours that starts inside a hook of the first. Each call ends by erasing the nulls when behavioursHaveHoles_ is set, and its comment says that no index into the list is in use by then. For a nested call that is false, because the outer call is still holding i and n.

A concrete case shows the damage. Take four awake, started behaviours in the order A, B, C, D. In the outer pass, B's Update at i = 1 removes A and then runs another update, and B has its own flag against being re-entered. The inner pass updates C and D, then compacts the list to B, C, D. Back outside, i = 2 now holds D, so C is skipped, and i = 3 is past the end of a list of three.

The Start path has its own version of this. With A, B, C where B has not started, the outer pass sets started_ and calls Start at i = 1. If that Start removes A and runs a nested update, the inner pass sees B as awake and started, so it calls B's Update before B's Start has returned. The inner compaction then leaves B, C. The outer check compares slot 1 with B, finds C, and treats B as removed although it is still there, so B loses its update in the outer pass.

The flush has the same kind of problem. The engine calls UpdateBehaviours and then FlushDestroyed, so a hook that runs a full frame reaches the flush as well. If that hook has already queued its own node with Destroy, the inner flush tears the node down and frees it while the hook is still on the stack. The point of queuing is that the node outlives the hook, and a nested frame defeats it.

All three faults come from one missing fact: the scene does not know whether one of its hooks is running. The Scene class already declares updateDepth_, an int that starts at 0, but neither the update pass nor the flush consults it. I use it to count running hooks. Counting hooks rather than passes is the better fit, because a loop can only be disturbed while a hook it called is running, and because Wake can be reached from Behaviour without any pass around it.

The count alone cannot say which behaviour is waiting. For that I want a small scoped object, HookScope, that raises the depth on construction, lowers it on destruction, and remembers the behaviour it was made for. Each scope points to the one outside it, so the running hooks form a chain on the stack that IsRunning can search. Nothing is allocated, and the class needs no new member. The head of the chain is shared by all scenes, which is harmless because the search compares behaviour addresses and an address belongs to one behaviour.

The cost in an ordinary frame is small. Between hooks of an outermost pass the chain is empty, so IsRunning tests one null pointer and returns false. Only a nested pass walks the chain, and the chain is as long as the nesting is deep.

The simplest alternative is to make a nested UpdateBehaviours return at once. It would protect the outer loop, but a hook that runs frames in order to wait would then wait for behaviours that never advance. Another option is to walk a copy of the list. That would need a check before every entry that the behaviour still exists, which the null slots already give for free. I prefer to let the nested pass run and have it skip just the behaviours whose hooks are on the stack.

With the new lines, the first example goes differently. The inner pass skips the null slot, passes over B because B's Update is running, and updates C and D. The depth is 1 when it finishes, so CloseHoles returns without touching the list. The outer pass finds C at i = 2 and D at i = 3, and only then, at depth 0, shrinks the list to B, C, D. In the Start example, B is not updated from inside its own Start. Slot 1 still holds B afterwards, so the outer pass goes on to B's first Update.

FlushDestroyed returns early when the depth is above zero and leaves pendingDestroy_ as it is. In a normal frame the outer flush follows the outer update, so the nodes still go in the same outer frame. Teardown hooks need the same protection: DestroyNow opens a scope with no behaviour, so a frame run from a teardown hook cannot start a second flush while the first is walking todo. A Destroy call made by such a hook still lands in the emptied queue, as the present comment promises.

Wake gets one scope around both Awake and OnEnable. This matters because awoken_ is set before Awake runs, so a nested update would otherwise take the behaviour for an awake one and call Start and Update on it halfway through Awake. After the change it is passed over and gets its Start in a later update. The early return after Awake needs no care, since the scope ends with the function.

BroadcastApplicationPause must not skip running behaviours. Engine::SetPaused goes straight to it, and a behaviour that pauses the game from its own Update receives OnApplicationPause today and has to keep receiving it. So the broadcast opens a scope for each hook but never asks IsRunning. The test for an entry that is present, awake and active is the same in both loops and again after Start, so I put it in one helper, ReadyAt. It reads the slot first and never touches a behaviour whose slot has been cleared.

Once closing holes depends only on the depth, it no longer has to wait for the next update. Load, the broadcast, DestroyImmediate, Clear and a flush that frees something can all finish with CloseHoles, so the next pass does not walk over nulls left by a teardown. When any of these runs inside a hook, the call does nothing and the outermost pass cleans up. The order of the remaining behaviours is unaffected, because std::remove keeps it.

Tests should pin both examples by recording the order of hook calls, and should check that a node queued by its own Update survives a nested frame and is gone after the outer flush. One more should pause from inside an Update and expect OnApplicationPause on that same behaviour. There is a limit to state plainly: trigger and collision hooks come from the physics steps, and delayed invocations are probably run elsewhere too, so a frame started from one of those is counted only if a scene hook is also running. Covering them would need those callers to take part, which is a separate step.

@@ -3,7 +3,9 @@
  * they were added. Load wakes the active ones once, and UpdateBehaviours then starts and updates
  * those already awake. Destroy only queues a node; FlushDestroyed later runs its teardown hooks
  * and frees it. Hooks may add or remove behaviours during a pass, so loops go by index and
- * removals leave null holes until the end of an update.
+ * removals leave null holes, which are closed only while no hook is running. A hook may even run a
+ * whole frame of its own, so the scene counts the hooks it is in: a nested update passes over the
+ * behaviours whose hooks have not returned, and a nested flush leaves the queue for a later one.
  */
 #include "platform/core/scene.h"
 
@@ -14,6 +16,59 @@
 #include "platform/core/wiring.h"
 
 namespace hf {
+
+namespace {
+
+// Marks a hook as running for as long as the scope lives. Hooks can nest: an Update may instantiate
+// a copy, and the copy's Awake may run a frame that updates others. The scopes form a chain through
+// the stack, innermost first, while `depth` counts those of one scene.
+class HookScope {
+ public:
+  // b is null for a teardown, which runs the hooks of a whole subtree.
+  HookScope(int& depth, const Behaviour* b) : depth_(depth), behaviour_(b), outer_(innermost_) {
+    ++depth_;
+    innermost_ = this;
+  }
+  ~HookScope() {
+    innermost_ = outer_;
+    --depth_;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether a hook of b that was called under a scope has yet to return. Outside any hook the chain
+  // is empty, so an ordinary update pays for one null test.
+  static bool IsRunning(const Behaviour* b) {
+    for (const HookScope* s = innermost_; s; s = s->outer_)
+      if (s->behaviour_ == b) return true;
+    return false;
+  }
+
+ private:
+  // Shared by all scenes: a behaviour belongs to one scene, so its address is enough to tell.
+  inline static const HookScope* innermost_ = nullptr;
+
+  int& depth_;
+  const Behaviour* behaviour_;
+  const HookScope* outer_;
+};
+
+// The behaviour in slot i if it may be given a hook now: still present, awake and switched on.
+// A cleared slot gives null without touching the behaviour that used to be there.
+Behaviour* ReadyAt(const std::vector<Behaviour*>& list, size_t i) {
+  Behaviour* b = list[i];
+  return b && b->awoken() && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Drops the null slots, keeping the order of the rest. While a hook is running, a loop further up
+// the stack may hold an index into the list, so the holes then stay for the outermost pass.
+void CloseHoles(std::vector<Behaviour*>& list, bool& haveHoles, int depth) {
+  if (!haveHoles || depth > 0) return;
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  haveHoles = false;
+}
+
+}  // namespace
 
 Scene::Scene() {
   behaviours_.reserve(1024);
@@ -102,9 +157,12 @@
 void Scene::DestroyImmediate(Node* node) {
   if (!node) return;
   DestroyNow(node);
+  CloseHoles(behaviours_, behavioursHaveHoles_, updateDepth_);
 }
 
 void Scene::DestroyNow(Node* node) {
+  // Keeps a frame run by a teardown hook from flushing while this subtree is being taken apart.
+  HookScope scope(updateDepth_, nullptr);
   // Hooks run while the whole subtree still exists; the erase below then frees it.
   node->DetachAll();
   auto& list = node->parent_ ? node->parent_->children_ : roots_;
@@ -116,6 +174,9 @@
 }
 
 void Scene::FlushDestroyed() {
+  // Inside a hook the queue may hold the very node whose hook is running, or an ancestor of it.
+  // Everything queued waits for the next flush made with no hook running.
+  if (updateDepth_ > 0) return;
   if (pendingDestroy_.empty()) return;
   // Drop entries that go with a pending ancestor, while every pointer is still valid.
   std::vector<Node*> todo;
@@ -139,12 +200,14 @@
   for (Node* n : todo) DestroyNow(n);
   todo.clear();
   if (pendingDestroy_.empty()) pendingDestroy_.swap(todo);  // keep the capacity
+  CloseHoles(behaviours_, behavioursHaveHoles_, updateDepth_);
 }
 
 void Scene::Clear() {
   // Queued nodes are about to be freed with the rest, so their pointers are dropped first.
   pendingDestroy_.clear();
   while (!roots_.empty()) DestroyNow(roots_.back().get());
+  CloseHoles(behaviours_, behavioursHaveHoles_, updateDepth_);
 }
 
 Node* Scene::Find(std::string_view path) const {
@@ -166,7 +229,7 @@
   for (auto& e : behaviours_)
     if (e == b) {
       // Erasing here would shift later entries under a running loop and make it skip one, so the
-      // slot is cleared instead.
+      // slot is cleared instead. CloseHoles drops it once no hook is running.
       e = nullptr;
       behavioursHaveHoles_ = true;
       return;
@@ -179,6 +242,9 @@
 }
 
 void Scene::Wake(Behaviour* b) {
+  // Covers both hooks. awoken_ is set before Awake returns, so without the scope a frame run from
+  // inside Awake would already start and update b.
+  HookScope scope(updateDepth_, b);
   if (!b->awoken_) {
     // Set before the call so that Awake runs once even if the behaviour is woken again from inside
     // it.
@@ -200,30 +266,34 @@
     Behaviour* b = behaviours_[i];
     if (b && !b->awoken_ && b->isActiveAndEnabled()) Wake(b);
   }
+  CloseHoles(behaviours_, behavioursHaveHoles_, updateDepth_);
 }
 
 void Scene::UpdateBehaviours() {
-  // The count is fixed up front, so behaviours added during this pass get their first update in
-  // the next one.
+  // The count is fixed up front, so behaviours added during this pass wait for a later one. The
+  // list cannot get shorter before the loop ends: a pass nested in one of the hooks below leaves
+  // the holes alone, so n and i stay good.
   size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (!b || !b->awoken_ || !b->isActiveAndEnabled()) continue;
+    Behaviour* b = ReadyAt(behaviours_, i);
+    // In a nested pass, a behaviour whose hook is waiting for this pass to return is left out. It
+    // is neither updated in the middle of its own Awake or Start nor re-entered in its Update.
+    if (!b || HookScope::IsRunning(b)) continue;
     if (!b->started_) {
       b->started_ = true;
-      b->Start();
-      // Start may have removed the behaviour. The slot is compared first, so b is not touched once
-      // its entry has been cleared.
-      if (behaviours_[i] != b || !b->isActiveAndEnabled()) continue;
+      {
+        HookScope scope(updateDepth_, b);
+        b->Start();
+      }
+      // Start may have removed the behaviour or switched it off. The slot is read again, so b is
+      // not touched once its entry has been cleared.
+      if (ReadyAt(behaviours_, i) != b) continue;
     }
+    HookScope scope(updateDepth_, b);
     b->Update();
   }
-  // Holes are closed only after the loop, when no index into the list is in use.
-  if (behavioursHaveHoles_) {
-    behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr),
-                      behaviours_.end());
-    behavioursHaveHoles_ = false;
-  }
+  // Does nothing in a nested pass, where the outer loop still holds an index into the list.
+  CloseHoles(behaviours_, behavioursHaveHoles_, updateDepth_);
 }
 
 std::vector<std::string> Scene::CheckWiring() const {
@@ -243,10 +313,15 @@
 void Scene::BroadcastApplicationPause(bool paused) {
   size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
     // The slot is read again on each turn, because an earlier hook may have cleared it.
-    if (b && b->awoken_ && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
-  }
+    Behaviour* b = ReadyAt(behaviours_, i);
+    if (!b) continue;
+    // Behaviours with a running hook are not left out here: one that pauses the game from its own
+    // Update has to hear of the pause like the others.
+    HookScope scope(updateDepth_, b);
+    b->OnApplicationPause(paused);
+  }
+  CloseHoles(behaviours_, behavioursHaveHoles_, updateDepth_);
 }
 
 }  // namespace hf
